The sign-in day tests leave some ways to be paid twice unchecked. A video that is never answered has no case, so nothing shows that the day stays at the share taken by the close and that the next server day still counts. The time-zone hopping test counts sign-ins but not gold, so a hop that pays without a sign-in would pass. It also does not cover a player who signs in at UTC+14 first and then hops. Please cover these cases, and check the first slot and the gold around the late video answer.

The late-answer test sets "VideoAnswer" to "success@12", taps the video button, runs 10.5 seconds, asserts that no request is pending and closes the calendar. The close pays 102500 and sets Signature to 1. That covers an answer that comes too late, but not a video for which no answer comes at all. The player has the same experience up to the close, and after it the day must simply stay where the close left it.

The hop loop has a different weakness. It remembers Signature, opens and closes the calendar, and increments signIns when Signature has changed. It never looks at the wallet. If a hop back to UTC-12 paid 102500 gold and left Signature at 2, the loop would add nothing to signIns and the checks after it would still hold. The rule under test is really about what the player receives, so the gold belongs in the same step as the count.

I therefore want one fixture step that opens and closes the calendar, returns whether Signature changed, and expects RealGold to be unchanged when it did not. I call it Visit. In the example above, the present lines pass without noticing anything, while Visit fails on the gold comparison with the text "gold without a sign-in". For an ordinary hop with no sign-in, both balances are equal and it returns false, so signIns counts exactly as it does now.

Visit does not check an amount when a sign-in did happen. The only amount I can state with confidence is the first slot's 102500, and the second slot may well pay something else. Putting a guessed reward into a shared helper would tie it to the reward table. The tests that know the amount compare it themselves. I also limit the comparison to gold, since that is the balance these tests already follow.

The sequence from the video tap to the close is needed twice, with only the scripted answer differing. I move it into CloseBeforeTheAnswer, which takes the setting's text. The 10.5 seconds, the check on IsRequestPending and the final Close keep their order, so the late answer still arrives during the 2.5 seconds that the existing test runs afterwards. Copying the five lines would also work, but then the two cases could drift apart in their timing, and that timing is what makes them comparable.

For the silent video I pass "none". The support code names it as the text of a video that is never answered, next to "success" and "error", and writes the default answer to the same setting. An error arriving late would be another interesting case, but I have only seen the delay suffix used with "success", so I would have to check that form first. A video without any answer needs no such assumption, and it is the plainest counterpart of the existing case.

With "none", the close gives a difference of 102500 and Signature 1, just as it does with "success@12". Then the same 2.5 seconds pass. In the existing test the difference has become 5 * 102500 by that point, while here it must still be 102500. Using the same waiting time makes the contrast direct: if a missing answer were ever treated as a success, the second comparison would show it.

The silent case should also say what happens next. A second visit on the same server day must return false, which through Visit also means no gold. After the server moves to the 12th, a visit must return true and Signature must be 2. This shows that an unanswered video neither reopens the day that the close has used nor blocks the following one.

In the late-answer test I add two small checks. The first opening should show slot 0, so that the later expectation of slot 1 describes a move instead of a single reading. After the opening on the 12th, the difference in gold should still be 5 * 102500, because opening alone takes nothing. I do not close the calendar there. The late video's reward may be presented on screen in its own way, and I would have to confirm that it leaves the close button free to tap before relying on it.

The existing hop test reaches the later date by hopping, as its comment about the first hop to UTC+14 says. The opposite start is worth its own test: the world boots at 18:00 on the 10th at UTC+14, which is 04:00 UTC on the 10th. The first visit signs in and sets Signature to 1. From there, UTC-12 shows 16:00 on the 9th, UTC shows 04:00 on the 10th and UTC+8 shows 12:00 on the 10th. No zone in the list shows a later date than the one already signed, so each of those visits must return false.

A test that only expects false could pass because the calendar had stopped signing in altogether. So the last zone in the list is UTC+14 again, and then the server moves to 04:00 UTC on the 11th, which is 18:00 on the 11th there. That visit must return true and bring Signature to 2. I end in this zone deliberately: at UTC-12 the same server moment would still be the 10th, a date already signed, and the expectation would no longer be a plain new day.

What needs to be pinned down is therefore narrow: one share for a silent video, no gold on a visit without a sign-in, no extra day after signing in at UTC+14, and a fresh sign-in once the server's date moves on. The existing assertions on signIns, Signature and F stay as they are. The opening comment of the file describes the video case only as an answer arriving after the close, so it has to mention the answer that never comes as well.

@@ -1,6 +1,6 @@
 // What counts as one sign-in day in the booted game with the in-process peer: a video answer that
-// arrives after the calendar was closed, and the device's time zone hopped back and forth while
-// the server's clock stands still.
+// arrives after the calendar was closed, or never, and the device's time zone hopped back and
+// forth while the server's clock stands still.
 
 #include "tests/support/GameWorld.h"
 #include "tests/activities/daily/daily_SignSupport.h"
@@ -52,6 +52,27 @@
     void ServerAt(int day, int hour) { signtest::SetServerClock(*world, engine::DateTime(2024, 3, day, hour, 0, 0)); }
     void Open() { signtest::OpenCalendar(*world, *win); }
     void Close() { signtest::CloseCalendar(*world, *win); }
+    /// Opens and closes the calendar: true when that took a base sign-in, else no gold may move.
+    bool Visit()
+    {
+        const uint32_t before = Rec().Signature;
+        const Decimal gold = Base().RealGold();
+        Open();
+        Close();
+        if (Rec().Signature != before) return true;
+        EXPECT_EQ(Base().RealGold(), gold) << "gold without a sign-in";
+        return false;
+    }
+    /// Asks for the day's video with this scripted answer (none within 10.5 s), lets the watchdog
+    /// give the screen back and closes the calendar.
+    void CloseBeforeTheAnswer(const char* answer)
+    {
+        engine::Settings::Global().Set("VideoAnswer", answer);
+        ASSERT_TRUE(world->Tap("Sign/Panel/VideoBtn"));
+        world->RunSeconds(10.5);
+        ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
+        Close();
+    }
     int TodaySlot()
     {
         const auto& frames = win->mUIResView()->_outSideImgs;
@@ -69,13 +90,10 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     ServerAt(11, 4);
     Open();
+    EXPECT_EQ(TodaySlot(), 0);
     const Decimal gold = Base().RealGold();
     // The video answers 12 s later: the 10 s watchdog gives the screen back first.
-    engine::Settings::Global().Set("VideoAnswer", "success@12");
-    ASSERT_TRUE(world->Tap("Sign/Panel/VideoBtn"));
-    world->RunSeconds(10.5);
-    ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeTheAnswer("success@12"));
     EXPECT_EQ(Base().RealGold() - gold, Decimal(102500));  // the base sign-in of the close
     ASSERT_EQ(Rec().Signature, 1u);
     world->RunSeconds(2.5);  // the late answer
@@ -87,6 +105,26 @@
     Open();
     EXPECT_EQ(TodaySlot(), 1);
     EXPECT_EQ(Rec().Signature, 1u);
+    EXPECT_EQ(Base().RealGold() - gold, Decimal(5 * 102500)) << "the opening alone paid";
+}
+
+TEST_F(SignDay, AVideoNeverAnsweredLeavesTheDayAtTheOneShareOfTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ServerAt(11, 4);
+    Open();
+    const Decimal gold = Base().RealGold();
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeTheAnswer("none"));
+    EXPECT_EQ(Base().RealGold() - gold, Decimal(102500));  // the base sign-in of the close
+    ASSERT_EQ(Rec().Signature, 1u);
+    world->RunSeconds(2.5);  // a late answer would have come by now
+    EXPECT_EQ(Base().RealGold() - gold, Decimal(102500));
+    EXPECT_FALSE(Visit()) << "a second sign-in on the same server day";
+
+    // The next server day counts as usual.
+    ServerAt(12, 4);
+    EXPECT_TRUE(Visit());
+    EXPECT_EQ(Rec().Signature, 2u);
 }
 
 TEST_F(SignDay, HoppingTheTimeZoneMovesTheSignInDayForwardOnceNeverBackAndForth)
@@ -107,10 +145,7 @@
     for (int hours : zones) {
         SCOPED_TRACE(hours);
         world->host().SetLocalOffsetMinutes(hours * 60);
-        const uint32_t before = Rec().Signature;
-        Open();
-        Close();
-        if (Rec().Signature != before) ++signIns;
+        if (Visit()) ++signIns;
     }
     // The first hop to UTC+14 reached the next day once; every later hop is the same day.
     EXPECT_EQ(signIns, 1);
@@ -118,4 +153,29 @@
     EXPECT_EQ(Rec().F, 0u) << "the first round completed by hopping";
 }
 
+TEST_F(SignDay, AfterASignInAtTheEasternmostZoneNoHopReachesAnotherDay)
+{
+    // 04:00 UTC is 18:00 of the same day at UTC+14: no zone shows a later date.
+    gametest::WorldOptions options;
+    options.day = 10;
+    options.hour = 18;
+    options.localOffsetMinutes = 14 * 60;
+    ASSERT_NO_FATAL_FAILURE(Boot(options));
+    ServerAt(10, 4);
+    ASSERT_TRUE(Visit());
+    ASSERT_EQ(Rec().Signature, 1u);
+
+    const int zones[] = {-12, 0, 8, -12, 14};
+    for (int hours : zones) {
+        SCOPED_TRACE(hours);
+        world->host().SetLocalOffsetMinutes(hours * 60);
+        EXPECT_FALSE(Visit());
+    }
+
+    // A day that passes on the server counts again.
+    ServerAt(11, 4);
+    EXPECT_TRUE(Visit());
+    EXPECT_EQ(Rec().Signature, 2u);
+}
+
 }  // namespace
